When the model cannot be built because the pool is too small, the returned cause names the record that found no room and advises a larger pool, but gives no hint how much larger. An operator cannot tell whether the build failed near its end or had barely begun. The cause should also say how far the build came: for a class, its place among the profile's classes; for any failed object build, how many of the requested objects were built; for a property, how many bytes its value has and whether it is the saved one. Today's wording should stay in front.

The cause for an exhausted pool comes from `exhausted`, which knows only a kind of record and a name. It names both and then advises setting `SHM_SIZE_VARIABLE` to a larger number of MiB, up to 32. That is correct, but it gives no scale. Somebody who reads it has to try sizes until one works, and cannot tell beforehand whether the profile is slightly or hopelessly too big for the pool.

The information exists at the moment of failure and is dropped. `build_objects` has the whole list of objects and stops at the first cause that is not empty, yet it returns that cause as it is. `build_classes` has the list of classes and the name that `build_schema` returned. The loop over the properties has the bytes it tried to store.

For objects I want a count of those that were finished, not the position of the failing one. `build` makes the mutex object before the object that shares it, so the position in the list does not say how many were made before the failure. A counter in `ObjectBuilder`, raised only when `make` returns an empty cause, gives the right number. It also leaves out the object that failed, even though `make` may already have created a record for it.

I could derive the number from `waiting_` instead, as the total minus what is left. That would need a correction for the failing object, because it is erased from `waiting_` before `make` is called. That is easy to get wrong later, and a separate `built_count_` says directly what is meant.

The count belongs in `build_objects`, behind whatever cause ended the loop. There it is added once, and it covers a cause that is not about the pool too, such as missing semaphores, where the number of objects made is just as useful. If `build` added it, the recursive call for a mutex object would add it at the inner level and again at the outer one. The total is `objects.size()`, so when a board is plugged the figures refer to the objects passed in for that board and not to the whole model.

For classes a count of finished ones would claim too much. I know that `build_schema` reports the first class without room, but whether all earlier ones are complete by then depends on how it works inside. The place of the class in the list is certain either way, so the cause gives that. The search by name should always succeed, since the name comes from the same list.

For a property the size of the value matters, because one very large value can be the real reason for the failure. With `Saved::restore` the stored bytes may come from `saved_value` and not from the profile, so somebody who looks in the profile could see a small value and be misled. The cause therefore says which of the two it was. To report the size I keep the result of `value_or` in a local `value` and pass that same string to `fill_property`, so the reported size is that of the bytes which were tried. The failure may also concern the accessor's name. The size is still true then, and a small number suggests that the value is not to blame.

Take 1200 objects of which 339 are finished when the property `Fan1.Curve`, with a saved value of 20480 bytes, finds no room. Today the cause is `the pool has no room for property "Fan1.Curve"`, followed by the advice that ends in `up to 32`. Afterwards the same text continues with `; bytes of its saved value: 20480; objects built: 339 of 1200`. If the class `Fan` is the fourth of 40 and finds no room, the cause ends in `; place among the classes: 4 of 40`.

The additions stand behind the present text, so a caller that logs the cause still logs today's text first, and a check that looks for its beginning gets what it gets today. Only a comparison that takes in the end of the text would notice the difference. The label comes before the number, as in `objects built: 1 of 3`, which avoids a singular form for one byte or one object. A successful build still returns an empty string, because the count is appended only when the cause is not empty. That matters, since an empty cause is what means success.

A test should pin down four things. A failure at the very first object gives `objects built: 0 of N`. A mutex object that stands later in the list but is built first is counted once. A failing property names the saved value when one was restored and the profile's value otherwise. A successful build returns an empty string.

@@ -25,6 +25,22 @@
            "\"; set " SHM_SIZE_VARIABLE " to a larger number of MiB, up to 32";
 }
 
+// To be put behind a cause: how far the building came, from which the reader can judge how much is
+// missing.
+std::string progress(const char* what, std::size_t count, std::size_t total) {
+    return std::string("; ") + what + ": " + std::to_string(count) + " of " +
+           std::to_string(total);
+}
+
+// The place of a class in the profile's order, counted from 1. The name is that of one of the
+// classes.
+std::size_t place_of(const std::vector<ClassDef>& classes, const std::string& name) {
+    const auto found =
+        std::find_if(classes.begin(), classes.end(),
+                     [&name](const ClassDef& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - classes.begin()) + 1;
+}
+
 // Returns a reference into either entry or owner_name, so both must outlive its use; a class with
 // an empty module field belongs to the owner.
 const std::string& module_of(const ClassDef& entry, const std::string& owner_name) {
@@ -36,7 +52,9 @@
 std::string build_classes(const std::vector<ClassDef>& classes, const std::string& owner_name) {
     const std::string without_room = build_schema(classes);
     if (!without_room.empty()) {
-        return exhausted("class", without_room);
+        return exhausted("class", without_room) +
+               progress("place among the classes", place_of(classes, without_room),
+                        classes.size());
     }
     for (const ClassDef& entry : classes) {
         cls_set_module(cls_get_class(entry.name.c_str()),
@@ -102,8 +120,16 @@
         // Removed before make, so an object whose making failed is not tried again by a later
         // call.
         waiting_.erase(name);
-        return make(object);
-    }
+        cause = make(object);
+        if (cause.empty()) {
+            ++built_count_;
+        }
+        return cause;
+    }
+
+    // How many objects were built up to ready, mutex objects included; one whose making failed is
+    // not among them.
+    std::size_t built_count() const { return built_count_; }
 
 private:
     std::string make(const ObjectDef& object) const {
@@ -145,8 +171,14 @@
             }
             // at advances once per property, so entry indices follow the order of
             // object.properties.
-            if (!fill_property(record, at++, property, bytes.value_or(property.bytes))) {
-                return exhausted("property", object.name + '.' + property.name);
+            const std::string value = bytes.value_or(property.bytes);
+            if (!fill_property(record, at++, property, value)) {
+                // A saved value can be much larger than the one that the profile shows, so the
+                // cause says which of them it was.
+                return exhausted("property", object.name + '.' + property.name) +
+                       (bytes.has_value() ? "; bytes of its saved value: "
+                                          : "; bytes of its value in the profile: ") +
+                       std::to_string(value.size());
             }
         }
         return {};
@@ -182,6 +214,7 @@
     const std::string& owner_name_;
     Saved saved_;
     std::unordered_map<std::string, const ObjectDef*> waiting_;  // by name; not built yet
+    std::size_t built_count_ = 0;
 };
 
 }  // namespace
@@ -204,6 +237,11 @@
     for (auto object = objects.begin(); object != objects.end() && cause.empty(); ++object) {
         cause = builder.build((*object)->name);
     }
+    // Added here and not in the builder, whose build calls itself for a mutex object: so it is
+    // said once, and for missing semaphores as well as for a full pool.
+    if (!cause.empty()) {
+        cause += progress("objects built", builder.built_count(), objects.size());
+    }
     return cause;
 }
 
